The workbench's settings snapshot takes over the whole list of recent projects, even when it is longer than the user's maximum number of recent files. The stored list should respect that maximum and keep the entries at the front. Blank paths, and paths that repeat an earlier one apart from native separators, should be left out so they take no places. A maximum of zero or less should mean no limit.

The constructor of VorSystem copies maxLastFiles from Preferences and then passes getRecentProjects() unchanged to lastFiles. Nothing connects the two values, so the group can hold a maximum of 5 together with ten projects. This can really happen, because setMaxLastFiles in Preferences only assigns the number and leaves the list of recent projects alone. A user who lowers the maximum therefore still gets the longer list in the snapshot.

I want to apply the maximum in this constructor, since both values are already at hand there and maxLastFiles is assigned before the list is handed over. Trimming inside Preferences would also be possible, but it would change what the running program holds in memory. Here the group is a copy, so the list in Preferences stays complete, and raising the maximum again in the same run brings the older projects back into the next snapshot. After a restart the dropped projects are probably gone, because the preferences are read back from the snapshot. That is what a maximum is meant to do.

A plain mid(0, maxLastFiles) would be shorter, but it would count entries that are of no use. LastFiles writes its paths with "/" separators, so on Windows two entries that differ only in their separators end up as the same location. I therefore convert each path with QDir::fromNativeSeparators before comparing it, and skip it when it is blank or already kept. Only kept paths count towards the maximum. The comparison stays case-sensitive, because two names that differ in case can be different files on some platforms. The front of the list should hold the newest projects, as the moveToFront helper in Preferences suggests, so walking from the front and stopping at the maximum drops the oldest ones.

Take a maximum of 2 and the list "C:/a.prj", "", "C:/b.prj", "C:/c.prj". At present all four entries reach lastFiles, including the blank one. With the new behaviour it receives "C:/a.prj" and "C:/b.prj", whereas a plain mid would have given the blank entry the second place. On Windows, with a maximum of 10, "C:\work\a.prj" followed by "C:/work/a.prj" gives two entries today and a single "C:/work/a.prj" afterwards.

A maximum of zero or less needs a decision. Zero could be read as "keep none", but it is also what a failed number conversion yields, and emptying the user's list for that reason would be a poor result. I treat such a value as no limit, while blank and repeated paths are still skipped. A test should pin down a list longer than the maximum, a list shorter than it whose order must survive, a blank entry ahead of a real one, and a maximum of 0. It should also check that getRecentProjects() returns the full list after a VorSystem is built. The separator case only makes sense on Windows, because fromNativeSeparators leaves a backslash alone elsewhere.

@@ -7,7 +7,30 @@
  */
 #include "workbench_groups.h"
 
+#include <QDir>
+
 #include "preferences.h"
+
+namespace {
+
+// The projects from the front of the list, at most `limit` of them; a limit of zero or less keeps
+// them all. Blank paths and repeats are skipped and take no place. The paths are compared with "/"
+// separators because LastFiles writes them that way, so two spellings of one path would otherwise
+// show up as the same location twice.
+QStringList limitedProjects(const QStringList& projects, int limit) {
+  QStringList kept;
+  for (const QString& project : projects) {
+    if (limit > 0 && kept.size() >= limit)
+      break;
+    const QString path = QDir::fromNativeSeparators(project);
+    if (path.trimmed().isEmpty() || kept.contains(path))
+      continue;
+    kept.append(path);
+  }
+  return kept;
+}
+
+}  // namespace
 
 Directories::Directories() {
   // `name` doubles as the JSON key: VorSystem::toJson inserts this group under it, so changing the
@@ -44,7 +67,9 @@
   decimals = preferences->getDecimals();
   maxLastFiles = preferences->getMaxLastFiles();
   tableSeparator = preferences->getTableSeparator();
-  lastFiles.setFiles(preferences->getRecentProjects());
+  // Lowering the maximum does not shorten the list in Preferences, so it is applied to the copy
+  // here. The list in Preferences stays complete.
+  lastFiles.setFiles(limitedProjects(preferences->getRecentProjects(), maxLastFiles));
 }
 
 QJsonObject VorSystem::toJson() const {
